The star-up material counts include cards that the player has locked and cards that are in use as guards, so the four material entries can promise copies that the player means to keep. Leave both groups out of the counts, as already happens for cards with a team index and cards on cure.

The copy set aside for the card being starred up also needs to be right. When that card is in the bag but is not free itself, the count should not drop by one more. Today that costs a usable copy and can even give -1.

getStarUpStuffInfo builds four entries, and for each it walks bagCards and counts the cards of the wanted kind m. A card passes if its id matches, its team index is 0 and isOnCure returns false. Nothing in that condition looks at the lock or at the guard flag, although playerCard has getisLock and getIsGuard for exactly those two facts. A copy that the player has locked is therefore counted like any other.

That matters because the count is what the card says the bag can give. A lock is probably the player's way of protecting a card from being consumed, and a card with the guard flag set is probably serving another card. Whether the server would refuse such cards as material still has to be checked, but offering them is misleading either way. Leaving them out is the cautious choice.

The lock cannot simply be added to the condition, because of the line that follows the loop. If id_ equals m, that line takes one off, on the assumption that this card was among those counted. The assumption already fails when this card has a team index or is on cure: the loop skips it, and it is then subtracted as well. Adding the lock would widen the fault, since a locked card being starred up would start losing one usable copy that it reports correctly today. Both rules have to change together.

I put the test for one card into isSpare and the count for one kind into spareCopies, both in the anonymous namespace, because the class declaration does not need to know about them. spareCopies also notes whether this card turned up in the bag and was not spare. In that case nothing is set aside, because the card was never in the total. Otherwise one copy of its own kind is held back as before.

Take a card of kind 7 whose row names 7 as a material, and a bag with that card, one ordinary copy, one locked copy and one guard, all with team index 0 and none on cure. The present loop counts 4 and the subtraction leaves 3. Under the new rule two cards are spare, one of them is this card, and the entry shows 1. If this card has a team index and the bag also holds two ordinary copies, the present code counts 2 and reports 1, while the new code reports 2. With no other copy in the bag, the result goes from -1 to 0.

I recognise this card by object identity, not by getWid. The list holds shared pointers, so when it contains this very object the comparison is exact and does not depend on instance ids being set and distinct. If a caller passes a list without this object, for example because it works on a clone, one copy is still set aside exactly as today. That includes the -1 for a list with no spare copy of the card's own kind, and I keep it so that such callers see no difference.

The order inside isSpare is deliberate. isOnCure is not a pure query, since it may clear an expired end time on the bag's cards. I keep it directly after the team index and ahead of the lock and guard tests, and spareCopies still checks the kind first. The same cards are therefore asked about their cure as now, and a locked card with an elapsed cure still gets its end time cleared. Null entries in the list are still skipped.

Tests should pin down a locked copy and a guard copy separately, each lowering the count by one for a material of another kind as well as for the card's own kind. They should also cover the card being starred up when it is free, when it is locked and when it has a team index, each with two ordinary copies beside it; all three should give 2. A list without the card itself is worth a case too, so that the copy held back there stays a conscious decision. The four entries, their order and their rows do not change.

@@ -42,6 +42,30 @@
     // short.
     const int64_t owned = carddeps::materialNum(moneyId).value_or(0);
     return owned < cost ? std::optional<int64_t>(owned) : std::nullopt;
+}
+
+// Whether a card can be given away as star-up material: it has no team index, is not on cure, is
+// not locked by the player and does not serve as a guard. The cure is asked before the lock and
+// the guard flag, because isOnCure also clears an expired end time on the card.
+bool isSpare(playerCard& c) {
+    if (c.getTeamIndex() != 0 || c.isOnCure()) return false;
+    return !c.getisLock() && !c.getIsGuard();
+}
+
+// How many cards of a kind the bag can give for starring up self.
+int64_t spareCopies(const playerCard::CardList& bagCards, int64_t kind, const playerCard& self) {
+    int64_t n = 0;
+    bool selfBusy = false;
+    for (const auto& c : bagCards) {
+        if (!c || c->getId() != kind) continue;
+        if (isSpare(*c)) ++n;
+        else if (c.get() == &self) selfBusy = true;
+    }
+    // When the card's own kind is the material, one copy is set aside for the card itself: three
+    // spare ones give 2. A card that the bag holds but that is not spare was never counted, so
+    // nothing is set aside for it.
+    if (self.getId() == kind && !selfBusy) --n;
+    return n;
 }
 }  // namespace
 
@@ -301,19 +325,12 @@
 
 // Returns a reference to a member that each call rebuilds, so an earlier result changes with the
 // next call. It has four entries even when the row names fewer materials; an id of 0 gets a null
-// row.
+// row. Locked cards and guards are left out of the counts, like cards with a team index or on cure.
 const std::vector<StarUpStuff>& playerCard::getStarUpStuffInfo(const CardList& bagCards) {
     starUpStuffList_.clear();
     for (int i = 1; i <= 4; ++i) {
         const int64_t m = cardInfo_->intOr(db::FieldName::numbered("starUpCardId", i));
-        int64_t n = 0;
-        // Only free cards count: of the wanted kind, in no team and not on cure. isOnCure may
-        // clear an expired end time on the bag's cards as it goes.
-        for (const auto& c : bagCards)
-            if (c && c->getId() == m && c->getTeamIndex() == 0 && !c->isOnCure()) ++n;
-        // When the card's own kind is the material, one copy is set aside for the card itself:
-        // three free ones give 2.
-        if (id_ == m) --n;
+        const int64_t n = spareCopies(bagCards, m, *this);
         starUpStuffList_.push_back({m, n, m != 0 ? db::cardDef().row(m) : nullptr});
     }
     return starUpStuffList_;
